PlanAccountPeriod and EarlierPeriodOf take a stored quarter for the StoredQuarter and StoredYear kinds, and a caller that wants the most recently completed quarter or year has to work out its number first. Passing kLivePeriod there, the code that already stands for "now" elsewhere, is read as quarter number 10000 and gives periods and dates far outside the game. Let kLivePeriod mean the last completed quarter for StoredQuarter and the last completed fiscal year for StoredYear, in both functions, falling back to quarter 0 when nothing is completed yet. Explicit quarter numbers and the current kinds must keep their results.

The two stored account kinds are driven by a number that the caller supplies. EarlierPeriodOf takes storedQuarter and subtracts 1 for StoredQuarter or 4 for StoredYear. PlanAccountPeriod uses the same number for LaterPeriod, FirstDay and LastDay. Neither function has a way to express "the latest one there is", although both know the current quarter and could answer that question themselves.

The natural way to express it is kLivePeriod, which PlanAccountPeriod already assigns to LaterPeriod for the current kinds. Today nothing treats it specially in the stored cases, so it is handled as an ordinary quarter number. Because kLivePeriod is 10000, the arithmetic runs without complaint and returns an AccountPeriod that looks valid but means nothing.

Take a game whose CurrentQuarter is 6 and a call with StoredQuarter and kLivePeriod. At present LaterPeriod becomes 10000, which is the live state and not a completed quarter, and EarlierPeriod becomes 9999, which is no quarter of this game. FirstDay and LastDay are those of quarter 10000, some 2500 years ahead. With the new rule the same call resolves to quarter 5, so LaterPeriod is 5, EarlierPeriod is 4 and the dates span quarter 5.

With StoredYear and the same current quarter, the present code gives LaterPeriod 10000, EarlierPeriod 9996 and a range that starts at quarter 9997. The new code resolves the code to quarter 4, the end of the last completed fiscal year. EarlierPeriod is then 0, and the range runs from the first day of quarter 1 to the last day of quarter 4.

I put the translation into one file-local helper, LaterQuarterOf, which takes the kind, the current quarter and the stored quarter. It returns any number other than kLivePeriod untouched, so explicit quarters follow the same path as before, including negative ones, which PlanAccountPeriod still holds at 0 for LaterPeriod. Only the combination of a stored kind and kLivePeriod is given a new meaning. The helper stays in an anonymous namespace because callers need no new name: they pass a constant they already have.

Translating only inside PlanAccountPeriod would be simpler, but it would leave EarlierPeriodOf behind. That function is also called on its own: the breakdown frame passes it a kind, the current quarter and its own later period. If the two functions read kLivePeriod differently, an account and its breakdown could compare different states, so EarlierPeriodOf has to resolve the code too. PlanAccountPeriod then hands it the quarter it has already resolved, and resolving a second time is harmless, because the result is an ordinary quarter number.

The current kinds need care here, because a caller may well pass kLivePeriod together with them; the breakdown frame probably does, since the live state is their later period. For those kinds LaterQuarterOf returns its argument unchanged, and their cases in EarlierPeriodOf and PlanAccountPeriod do not read the result. Passing 10000, 0 or anything else with CurrentYear therefore makes no difference, just as today.

There is a second relation worth securing. The latest stored quarter must end exactly where the running quarter begins, and the latest stored year must end where the running year begins; otherwise the two accounts side by side would overlap or leave a gap. EarlierPeriodOf currently works out the start of the running year with its own currentQuarter & 3 arithmetic, while LastCompletedYearEnd answers the same question. I let the CurrentYear case call LastCompletedYearEnd, and let the CurrentQuarter case share a small LastCompletedQuarter helper with the new translation.

That replacement must not move any result, so I check it against the old expression. For currentQuarter 6 the old code has intoYear 2 and gives 4, and LastCompletedYearEnd takes 5 / 4 = 1 and also gives 4. For currentQuarter 8 the old code subtracts 4 and gives 4, and the function takes 7 / 4 = 1 and gives 4 again. For currentQuarter 0 both give −4, because the function rounds down by hand for a negative operand. The two expressions agree on every whole number, since both yield the largest multiple of 4 below currentQuarter.

The early game is the main edge case. While quarter 1 runs, LastCompletedQuarter is 0 and LastCompletedYearEnd is 0, so both stored kinds resolve to quarter 0. Before quarter 1 the raw values are −1 and −4, and LaterQuarterOf raises both to 0. EarlierPeriodOf then clamps its own result to 0 as well, so the account compares quarter 0 with itself, which is what an explicit storedQuarter of 0 already produces. In that situation the dates are likewise the ones that an explicit 0 gives today, and I see no reason to treat the code differently.

Returning an error, or an empty period, when nothing has been completed would be another option. I decide against it because AccountPeriod has no member that says "none", and because the clamp to quarter 0 is already the answer of this code for periods that reach before the start. I also leave kClosingPeriod alone: it names a different state, and nothing here suggests what a stored account based on it should mean.

A test should pin both stored kinds with kLivePeriod for current quarters 0, 1, 4, 5, 6, 8 and 9, and expect the same AccountPeriod as the matching explicit quarter. The pair 8 and 9 matters most for StoredYear: while quarter 8 runs the year is not over, so the result is quarter 4, and from quarter 9 on it is quarter 8 with EarlierPeriod 4. For StoredQuarter the same two values give 7 and 8. A further check should confirm that EarlierPeriodOf called directly with kLivePeriod agrees with the EarlierPeriod of the plan.

The existing expectations for explicit quarters and for the current kinds should hold without change, and they guard the switch to LastCompletedYearEnd. One thing still has to be checked separately: a caller that keeps its own later period and passes only that to EarlierPeriodOf gets a resolved earlier quarter but still holds 10000 itself. Such a caller would have to take LaterPeriod from PlanAccountPeriod before it starts to use the code with a stored kind. No caller has to change for what it passes today.

@@ -3,6 +3,10 @@
  * compares, to the start-of-period snapshots it subtracts and to its date range. PlanAccountPeriod
  * combines BasisOf and EarlierPeriodOf with the game's current quarter and date into one
  * AccountPeriod. The other functions depend only on their arguments and keep no state.
+ *
+ * PlanAccountPeriod and EarlierPeriodOf take kLivePeriod as the stored quarter of a stored kind
+ * too: it then stands for the last completed quarter (StoredQuarter) or for the last quarter of
+ * the last completed fiscal year (StoredYear), and for quarter 0 while there is none.
  */
 #include "figures/periods.h"
 
@@ -50,6 +54,34 @@
   }
 }
 
+namespace {
+
+// The quarter before the running one: 5 while quarter 6 runs, 0 while quarter 1 runs. Before
+// quarter 1 it is negative, as LastCompletedYearEnd is, and whoever names a stored state by it
+// has to clamp it.
+int LastCompletedQuarter(int currentQuarter) {
+  return currentQuarter - 1;
+}
+
+// The quarter a stored account ends with. An explicit storedQuarter is returned as it is, also a
+// negative one; kLivePeriod becomes the latest quarter that completes an account of this kind,
+// never below 0. While quarter 8 runs that is 7 for a stored quarter and 4 for a stored year;
+// while quarter 9 runs it is 8 for both.
+int LaterQuarterOf(AccountKind kind, int currentQuarter, int storedQuarter) {
+  if (storedQuarter != kLivePeriod) return storedQuarter;
+  switch (kind) {
+    case AccountKind::StoredQuarter: return std::max(0, LastCompletedQuarter(currentQuarter));
+    case AccountKind::StoredYear: return std::max(0, LastCompletedYearEnd(currentQuarter));
+    case AccountKind::SinceStart:
+    case AccountKind::CurrentQuarter:
+    case AccountKind::CurrentYear: break;
+  }
+  // The current kinds end with the live state and do not read the stored quarter.
+  return storedQuarter;
+}
+
+}  // namespace
+
 int LastCompletedYearEnd(int currentQuarter) {
   const int q = currentQuarter - 1;
   // Integer division truncates toward zero, so a negative q is rounded down by hand:
@@ -72,20 +104,20 @@
 }
 
 int EarlierPeriodOf(AccountKind kind, int currentQuarter, int storedQuarter) {
+  const int laterQuarter = LaterQuarterOf(kind, currentQuarter, storedQuarter);
   int earlier = 0;
   switch (kind) {
     case AccountKind::SinceStart: earlier = 0; break;
-    case AccountKind::CurrentQuarter: earlier = currentQuarter - 1; break;
-    case AccountKind::CurrentYear: {
-      // The end of the last completed fiscal year; in the last quarter of a year, the year before.
-      const int intoYear = currentQuarter & 3;
-      // currentQuarter 6 has intoYear 2 and gives 4; currentQuarter 8 has intoYear 0 and also
-      // gives 4, so quarters 5 to 8 share one earlier state.
-      earlier = intoYear != 0 ? currentQuarter - intoYear : currentQuarter - 4;
+    // The running quarter and year start from the same states that the latest stored quarter and
+    // year end with, so the accounts of both join without a gap.
+    case AccountKind::CurrentQuarter: earlier = LastCompletedQuarter(currentQuarter); break;
+    case AccountKind::CurrentYear:
+      // In the last quarter of a year this is still the end of the year before: currentQuarter 6
+      // and currentQuarter 8 both give 4, so quarters 5 to 8 share one earlier state.
+      earlier = LastCompletedYearEnd(currentQuarter);
       break;
-    }
-    case AccountKind::StoredQuarter: earlier = storedQuarter - 1; break;
-    case AccountKind::StoredYear: earlier = storedQuarter - 4; break;
+    case AccountKind::StoredQuarter: earlier = laterQuarter - 1; break;
+    case AccountKind::StoredYear: earlier = laterQuarter - 4; break;
   }
   // A stored year ending in quarter 3 gives −1 here and is clamped to quarter 0, the earliest
   // state there is.
@@ -96,7 +128,10 @@
   AccountPeriod p;
   p.Kind = kind;
   p.Basis = BasisOf(kind);
-  p.EarlierPeriod = EarlierPeriodOf(kind, ctx.CurrentQuarter, storedQuarter);
+  // Resolved once here, so that both states and both dates of a stored account rest on the same
+  // quarter also when the caller asks for the latest one with kLivePeriod.
+  const int laterQuarter = LaterQuarterOf(kind, ctx.CurrentQuarter, storedQuarter);
+  p.EarlierPeriod = EarlierPeriodOf(kind, ctx.CurrentQuarter, laterQuarter);
   const double today = DayOf(ctx.GameDate);
   switch (kind) {
     case AccountKind::SinceStart:
@@ -117,16 +152,16 @@
       p.LastDay = today;
       break;
     case AccountKind::StoredQuarter:
-      p.LaterPeriod = std::max(0, storedQuarter);
-      p.FirstDay = FirstDayOfQuarter(ctx, storedQuarter);
-      p.LastDay = LastDayOfQuarter(ctx, storedQuarter);
+      p.LaterPeriod = std::max(0, laterQuarter);
+      p.FirstDay = FirstDayOfQuarter(ctx, laterQuarter);
+      p.LastDay = LastDayOfQuarter(ctx, laterQuarter);
       break;
     case AccountKind::StoredYear:
-      p.LaterPeriod = std::max(0, storedQuarter);
-      // A stored year covers four quarters: storedQuarter 8 runs from the first day of quarter 5
+      p.LaterPeriod = std::max(0, laterQuarter);
+      // A stored year covers four quarters: laterQuarter 8 runs from the first day of quarter 5
       // to the last day of quarter 8.
-      p.FirstDay = FirstDayOfQuarter(ctx, storedQuarter - 3);
-      p.LastDay = LastDayOfQuarter(ctx, storedQuarter);
+      p.FirstDay = FirstDayOfQuarter(ctx, laterQuarter - 3);
+      p.LastDay = LastDayOfQuarter(ctx, laterQuarter);
       break;
   }
   return p;
